An upload can report its progress while the data goes out, but the upload tests never look at that report. If the total, the "Saving" text or the position went wrong, or if the progress display stayed open after a failed upload, these tests would still pass. I'd like them to cover the progress of accepted uploads with sizes at and around the piece size. They should also cover an upload whose header the server refuses and one whose connection drops during the data. A stuck or wrong progress display is something every user of the editor would see.

The upload tests judge an upload by its return value, the message texts and the bytes that reach the peer. In the refused case the test calls `UploadFile` with `kData`, expects false and then compares `messages` and the received header. In the cut-off case it uploads `big`, expects false and checks that `HasConnection` is false. Neither test gives the link anything to report progress to, so the progress side of an upload is not exercised there at all.

The link offers `SetProgressFactory`, documented as showing each upload's progress with "Saving " and the name. `UploadProgress` is documented as made with the item's size and the operation text, stepped by each piece written and dropped when done. That gives me four properties to pin down: the total, the text, the movement and the end of the object's life.

The last property decides the shape of the helper. The link owns the progress object and drops it before `UploadFile` returns, so a test cannot ask the object anything afterwards. I therefore keep the results in a `ProgressLog` that belongs to the test, and let a small `LoggedProgress` write into it. The object counts `alive` up in its constructor and down in its destructor, so a value of 0 after the call means that nothing was left open. A local log is safe because every test that uses one resets the link before the test, or the loop round, ends.

`Step` takes either a relative amount or a new position, and the documentation does not say which form the link uses. I don't want the tests to depend on that choice, so the log folds both forms into one position and bounds it to the range from 0 to the total. `ProgressPosition` does the same job in the program, but I prefer a one-line `qBound` here, because the test then doesn't judge the program with the program's own arithmetic. The cost is that an overshoot on the last piece is not noticed, which is acceptable because the display keeps positions in range anyway.

For accepted uploads I choose sizes around `kUploadPiece`, which is 4096: one byte, exactly one piece, one piece and one byte, and three whole pieces. With 4097 bytes the data needs two pieces, so the test expects a total of 4097, the text "Saving MENU", at least two steps and a final position of 4097. With 4096 bytes one step is enough. I ask for at least one step per piece instead of an exact count, because an extra step that sets the starting position would not be a fault. A protocol version 6 handshake keeps the header short, since it has no window ID.

The refused header needs a different expectation. The server answers "Disk full" and none of the 300 data bytes goes out, so there is no written piece to step for. The number of steps must be 0, and `alive` must be 0 as well. I don't check whether a progress was made at all, because the link may reasonably create it before or after asking the server, and either order is fine for the user.

The cut-off upload is the case where a leftover display is most likely, since the function leaves in the middle of its work. The header is accepted there, so a progress must have been made, and I check that its total is 8388608. Without that check, `alive` being 0 would also hold if the factory had never been called. I leave the position alone, because how much the system buffers before the drop is noticed depends on timing.

The existing checks stay as they are, and the new ones stand beside them. Today a link that left its progress object open after the dropped connection would pass the cut-off test; with the log, `alive` would be 1 and the test would fail. The only new include is `UploadProgress.h`, which names the base class and the factory type directly, in the same way as the protocol header is included.

@@ -8,12 +8,45 @@
 #include "UploadFixture.h"
 
 #include "MapServerProtocol.h"
+#include "UploadProgress.h"
 
 using namespace MapServerProtocol;
 
 namespace {
 
 const QByteArray kData(300, 'm');
+
+// What the progress of one upload was made with and how far it came. It belongs to the test,
+// since the link drops the progress itself before UploadFile returns.
+struct ProgressLog
+{
+    int total = -1, position = 0, steps = 0, alive = 0;
+    QByteArray operation;
+};
+
+class LoggedProgress : public UploadProgress
+{
+public:
+    explicit LoggedProgress(ProgressLog& log) : m_log(log) { ++m_log.alive; }
+    ~LoggedProgress() override { --m_log.alive; }
+    void Step(int amount, bool relative) override
+    {
+        m_log.position = qBound(0, relative ? m_log.position + amount : amount, m_log.total);
+        ++m_log.steps;
+    }
+
+private:
+    ProgressLog& m_log;
+};
+
+UploadProgressFactory LogTo(ProgressLog& log)
+{
+    return [&log](int total, const QByteArray& operation) {
+        log.total = total;
+        log.operation = operation;
+        return std::make_unique<LoggedProgress>(log);
+    };
+}
 
 } // namespace
 
@@ -48,6 +81,27 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(UploadFixture, ProgressReachesTheItemSize)
+{
+    constexpr int piece = EditorServerLink::kUploadPiece;
+    for (const int size : {1, piece, piece + 1, 3 * piece}) {
+        const QByteArray header = "Put2\nMENU\n" + QByteArray::number(size) + "\n";
+        ScriptedServer peer({Then(Handshake(6), {ExpectOf(header), Reply(QByteArray(1, '\0')),
+                                                 Expect(size)})});
+        ProgressLog log;
+        Link(peer.Start());
+        link->SetProgressFactory(LogTo(log));
+        EXPECT_TRUE(link->UploadFile("MENU", QByteArray(size, 'p'), Map)) << size;
+        EXPECT_EQ(log.total, size);
+        EXPECT_EQ(log.operation, QByteArray("Saving MENU")) << size;
+        // At least one step for each piece, a last short one included.
+        EXPECT_GE(log.steps, (size + piece - 1) / piece) << size;
+        EXPECT_EQ(log.position, size);
+        EXPECT_EQ(log.alive, 0) << size;
+        link.reset();
+    }
+}
+
 TEST_F(UploadFixture, RefusedHeaderShowsTheServerText)
 {
     // The status byte is a literal of its own because in "\x01Disk" the D would be read as a
@@ -55,7 +109,11 @@
     ScriptedServer peer({Then(Handshake(7), {ExpectOf("Put3\nMENU\n300\n       ABC"),
                                              Reply(QByteArray("\x01") + "Disk full")})});
     Link(peer.Start());
+    ProgressLog log;
+    link->SetProgressFactory(LogTo(log));
     EXPECT_FALSE(link->UploadFile("MENU", kData, Map));
+    EXPECT_EQ(log.steps, 0) << "no data was written";
+    EXPECT_EQ(log.alive, 0);
     link.reset();
     EXPECT_EQ(messages, QStringList{"Disk full"});
     // The received bytes end with the header, so none of the 300 data bytes followed the refusal.
@@ -71,7 +129,12 @@
                                              Reply(QByteArray(1, '\0')), Drop()}),
                          {Silence(300)}});
     Link(peer.Start());
+    ProgressLog log;
+    link->SetProgressFactory(LogTo(log));
     EXPECT_FALSE(link->UploadFile("MENU", big, Map));
+    // The total shows that a progress was made, so alive tells that it was dropped again.
+    EXPECT_EQ(log.total, big.size());
+    EXPECT_EQ(log.alive, 0);
     EXPECT_FALSE(link->HasConnection());
     link.reset();
     // value(1) yields an empty array if there was no second connection, so the check holds whether
